Help pages on the stand-in server cannot show pictures or use a style sheet, because addresses below a language folder only lead to HTML pages. Serve the png, jpg, svg and css files kept there, unaltered and with the right content type, so sample help looks realistic.

HelpPage treats every segment after the language as part of a page path. Each segment must pass HelpSegment, otherwise the answer is a 404, and a name with a dot such as logo.png probably does not fit the shape that HelpSegment matches. Even if it did, the candidates for a non-empty path are that path with ".html" or "/index.html" appended, so the picture itself is not among them. The response is also always labelled text/html. A sample page can therefore link to a picture beside it, but the browser has nothing to load.

I want to recognise such a file by its last segment, with a short table from extension to content type. The part before the first dot still goes through HelpSegment, and the remainder has to be one of the table's keys, so the naming rule for stems and folders stays the one that pages follow. Relaxing HelpSegment itself would be shorter, but it would also admit dots in the language and in folder names, and it would give no content type. Using the same handler keeps the language folder, the reading on each request and the 404 text in one place.

For help/index.php/en/images/logo.png, the present code can at best look for images/logo.png.html and images/logo.png/index.html. With the table, the type is image/png, the segments en and images are checked as before, and the single candidate is images/logo.png in the language's folder. For a page path such as en/stables the type is empty, so the candidates, the @HELPBASE@ replacement and the text/html type stay the same. A page simply called png has no dot and so remains a page.

The replacement must apply to pages only, because picture bytes have to arrive unchanged. A single segment after the prefix is always the language, so en.css in that position must still give a 404. Tests should pin down the bytes and type of a png and a css file, a 404 for a missing picture, for an extension outside the table and for a name with two dots, and an unchanged page. It is still worth checking that the server matches a file address sent without a final slash, since the route patterns end in one.

@@ -3,7 +3,8 @@
 // request; "<help base>index.php/<language>/" answers the language's index.html. The help
 // base is the path of the deployment's HelpBaseURL ("help/" in the sample settings). A
 // page's "@HELPBASE@" becomes the address of its language's folder, which its links are
-// relative to.
+// relative to. A last segment that names a picture or style sheet ("logo.png", "help.css")
+// answers that file of the language's folder as it is.
 
 #include "DevServer.h"
 
@@ -27,12 +28,24 @@
     return shape.match(Segment).hasMatch();
 }
 
+// The content type of a picture or style sheet ("logo.png"), by its extension; empty for
+// any other segment.
+QByteArray HelpFileType(const QString& Segment)
+{
+    static const QMap<QString, QByteArray> types = {
+        {QStringLiteral("png"), "image/png"}, {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("svg"), "image/svg+xml"}, {QStringLiteral("css"), "text/css; charset=utf-8"}};
+    return HelpSegment(Segment.section(u'.', 0, 0)) ? types.value(Segment.section(u'.', 1)) : QByteArray();
+}
+
 TDevResponse HelpPage(const TDevServer& Server, const TDevRequest& Request, int PrefixSegments)
 {
     const QString languageFolder =
         u'/' + Request.Segments.mid(0, PrefixSegments + 1).join(u'/') + u'/';
     const QStringList rest = Request.Segments.mid(PrefixSegments);
-    for (const QString& segment : rest)
+    const QByteArray fileType = rest.size() > 1 ? HelpFileType(rest.last()) : QByteArray();
+    const QStringList plain = rest.mid(0, rest.size() - (fileType.isEmpty() ? 0 : 1));
+    for (const QString& segment : plain)
         if (!HelpSegment(segment))
             return TDevResponse::Error(404, QStringLiteral("No such help page: ") + Request.Path);
     const QDir language(QDir(Server.Options().DataFolder).filePath(QStringLiteral("help/") + rest.first()));
@@ -40,6 +53,8 @@
     QStringList candidates;
     if (page.isEmpty())
         candidates << language.filePath(QStringLiteral("index.html"));
+    else if (!fileType.isEmpty())
+        candidates << language.filePath(page);
     else
         candidates << language.filePath(page + QStringLiteral(".html"))
                    << language.filePath(page + QStringLiteral("/index.html"));
@@ -48,8 +63,10 @@
         if (!QFileInfo(candidate).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
         TDevResponse response;
-        response.Body = file.readAll().replace("@HELPBASE@", languageFolder.toUtf8());
-        response.ContentType = "text/html; charset=utf-8";
+        response.Body = file.readAll();
+        if (fileType.isEmpty())
+            response.Body.replace("@HELPBASE@", languageFolder.toUtf8());
+        response.ContentType = fileType.isEmpty() ? QByteArray("text/html; charset=utf-8") : fileType;
         return response;
     }
     return TDevResponse::Error(404, QStringLiteral("No such help page: ") + Request.Path);
